Commands copied from a document or web page often carry typographic dashes such as an en dash or em dash instead of the plain hyphen. Today an argument like that, typed before port, counts as a plain word. Parsing stops there without an error, and the defaults stay in force. A non-breaking hyphen inside no-browser makes that option unknown.

Please accept typographic dashes in front of an option name, one or two as usual, and inside it, for the defined options and for help. Values must stay exactly as given, and a word that names no option must be treated as it is now.

The loop in parseOptions takes args[next] as it stands and leaves as soon as the argument is shorter than two bytes or its first byte is not '-'. An en dash is U+2013, which is the three bytes E2 80 93 in UTF-8. An argument that starts with one therefore fails the arg[0] test and is handled exactly like a plain word. Nothing tells the user that an option was meant.

The effect is worse than an error message. If the arguments are an en dash followed by port, and then 8080, the loop breaks on the first one. The outcome stays Parsed, the port stays at kDefaultPort, which is 47653, and both arguments land in rest. The service ignores rest, so it starts on the wrong port without a word. Any correctly typed option after that point is lost too.

The second form of the problem sits in the name lookup. With a plain leading hyphen and a non-breaking hyphen, U+2011, in the middle of no-browser, the argument does get past the first test. The name then matches no row of kDefinitions and is neither help nor h, so the user is told about an undefined flag whose printed name looks just like the real one.

I want to translate the argument once, before the existing checks look at it. withPlainDashes returns the argument with its typographic dashes turned into '-', and the rest of the loop then works on an ordinary option. The alternative is to teach the first-byte test, the dash counting and the lookup about multi-byte dashes separately. That spreads one rule over several conditions, and they could easily drift apart.

The translation only applies when the result is one or two dashes followed by a known name. I considered treating every argument with a leading typographic dash as an option, which would also catch misspelled names. But such a word is legal today: it ends parsing and goes to rest. Turning it into an error would reject command lines that start the service now, so a word that names no option comes back unchanged and takes the same path as before.

This condition needs the lookup in two places, so I move it into findDefinition, and the test for help and h into isHelpName. parseOptions calls both as well, which keeps one definition of what counts as a known name. The order there stays the same: the definitions are consulted first, and the help names only when no definition matches. The names in kDefinitions are distinct, so returning the first match finds the same row as the present loop, which keeps the last one.

The value needs care, because a folder name may well contain an en dash. withPlainDashes stops at the first '=' and appends everything from there on untouched, so an em dash in front of data=/srv/a–b gives -data=/srv/a–b with the dash in the folder kept. A value given as a separate argument should not be translated either. The later code probably reads it straight from args rather than from arg, and I have to check that it does. rest is probably filled from args as well, so words that end parsing should keep their original bytes.

For the set of characters I take U+2010 to U+2015 and the minus sign U+2212. That range holds the two hyphens, the figure, en and em dashes and the horizontal bar. The soft hyphen U+00AD stays out, since it is normally invisible and does not stand for a typed dash. Each character becomes one '-', even an em dash that an editor made from two hyphens. That makes no difference to the meaning, because one and two dashes introduce the same option.

With the new lines, the en dash before port becomes -port, which passes the first-byte test, and 8080 is then read as its value, so the port is 8080 instead of 47653. The argument with U+2011 inside no-browser becomes -no-browser, which findDefinition knows, and noBrowser ends up true. An em dash before help gives Outcome::Help, where today it gives Parsed.

Several inputs must come back unchanged. A lone en dash turns into a string of nothing but hyphens, so find_first_not_of reports npos and the original is returned; it still ends parsing as a plain word. The plain word port has no leading dash, so dashes is 0 and it is not promoted to an option. Three dashes of any kind are refused, as the count goes above 2. An argument with a broken UTF-8 sequence before the '=' is also returned as it is. This relies on decodeRune giving 0 for such a sequence, as it already should for quoting.

For arguments typed with plain hyphens nothing changes. If the name is known, the translation rebuilds the same bytes; if it is not, the argument is returned directly. The argument is now a local copy instead of a reference into args, which costs a short string per option and does not matter for a command line. The comment at the top claims Go's behaviour, so it has to mention this one deliberate departure, and the comment above parseOptions should say which arguments it concerns.

Tests should pin down one and two en dashes and an em dash before port, with the value both after '=' and as the next argument. They should also cover the non-breaking hyphen inside no-browser, and the help names. On the other side, they should check that a typographic dash in a value survives, and that an en dash before an unknown word, or on its own, still yields Parsed with the original bytes as the first entry of rest.

@@ -1,5 +1,7 @@
 // Hand-written command-line parser with the behaviour of Go's flag package
-// and strconv's number and boolean readers.
+// and strconv's number and boolean readers. It departs from Go in one point: typographic dashes, as
+// found in commands copied from a document, are accepted in front of and inside the name of a
+// known option.
 #include "launcher/options.h"
 
 #include <cstdio>
@@ -155,6 +157,11 @@
   return true;
 }
 
+// Dashes that word processors and web pages put in place of a typed '-' or "--": the hyphens U+2010
+// and U+2011, the figure, en and em dashes and the horizontal bar (U+2012 to U+2015), and the minus
+// sign U+2212. The soft hyphen U+00AD is normally invisible and does not count.
+bool typographicDash(char32_t r) { return (r >= 0x2010 && r <= 0x2015) || r == 0x2212; }
+
 // One row per option, used for both lookup and usage text. parseOptions also branches on the name,
 // so a new row needs its own branch there.
 struct Definition {
@@ -170,6 +177,45 @@
     {"port", "int", "Loopback port"},
     {"root", "string", "Application folder"},
 };
+
+// The row of the option called `name`, or null when there is none.
+const Definition* findDefinition(std::string_view name) {
+  for (const Definition& d : kDefinitions)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// The names that ask for the usage text. They have no row in kDefinitions.
+bool isHelpName(std::string_view name) { return name == "help" || name == "h"; }
+
+// Returns `arg` with the typographic dashes before and inside the option name replaced by '-'.
+// An argument that does not come out as one or two dashes and a known name is returned unchanged,
+// so a plain word that merely begins with such a dash stays a plain word.
+std::string withPlainDashes(const std::string& arg) {
+  std::string plain;
+  std::size_t i = 0;
+  // Stops at the first '=', because a value may contain such dashes on purpose.
+  while (i < arg.size() && arg[i] != '=') {
+    char32_t r = 0;
+    const std::size_t len = decodeRune(arg, i, r);
+    // No option name contains invalid UTF-8.
+    if (len == 0) return arg;
+    if (typographicDash(r)) {
+      plain += '-';
+    } else {
+      plain.append(arg, i, len);
+    }
+    i += len;
+  }
+  // npos when there is no name at all, as for a lone dash.
+  const std::size_t dashes = plain.find_first_not_of('-');
+  if (dashes == std::string::npos || dashes < 1 || dashes > 2) return arg;
+  const std::string name = plain.substr(dashes);
+  if (!findDefinition(name) && !isHelpName(name)) return arg;
+  // The '=' and the value follow byte for byte.
+  plain.append(arg, i, std::string::npos);
+  return plain;
+}
 
 }  // namespace
 
@@ -274,7 +320,8 @@
 }
 
 // Reads left to right, so a repeated option keeps its last value. Help and Invalid return at once:
-// options read earlier stay set and rest stays empty.
+// options read earlier stay set and rest stays empty. Typographic dashes count as '-' in the name of
+// a known option; values and the entries of rest keep them.
 ParsedOptions parseOptions(const std::vector<std::string>& args, const std::string& defaultRoot) {
   ParsedOptions parsed;
   parsed.options.root = defaultRoot;
@@ -286,7 +333,8 @@
 
   std::size_t next = 0;
   while (next < args.size()) {
-    const std::string& arg = args[next];
+    // From here on a known option has plain dashes, whatever dashes it was given with.
+    const std::string arg = withPlainDashes(args[next]);
     // An empty argument, a lone dash or a plain word ends parsing and becomes the first entry of
     // rest.
     if (arg.size() < 2 || arg[0] != '-') break;
@@ -313,13 +361,10 @@
       name.resize(eq);
     }
 
-    const Definition* def = nullptr;
-    for (const Definition& d : kDefinitions)
-      if (name == d.name) def = &d;
-    if (!def) {
+    if (!findDefinition(name)) {
       // Reached only when no definition matches, so a defined option named help or h would take
       // precedence.
-      if (name == "help" || name == "h") {
+      if (isHelpName(name)) {
         parsed.outcome = ParsedOptions::Outcome::Help;
         return parsed;
       }
